The MCP dialog tests leave several edge cases of the port unchecked. The information dialog's address is compared before the first start and while the server runs, but not after a failed start or after a stop. A settings file whose port is not a number is not tried, nor are ports 1, 65535 and 65536 in the settings dialog. It is also unchecked that the busy-port warning goes away once a free port is typed. Please cover these cases, so that a client is not handed a wrong address unnoticed. The program itself must not change.

The address test compares `EndpointAddress()` at two moments: before the server has started, when it expects the configured port, and while the server runs on a different port, when it expects the bound one. It then copies the address, closes the dialog and ends. The dialog promises more than that: while the server runs the address is the one it bound, and otherwise it is the one it will bind at its next start. "Otherwise" also covers a server that has failed and a server that has stopped, and neither is compared.

Those two states are where a mistake is easiest to make. `GetPort()` starts at 0 and keeps the port of the last start that got as far as binding, so it still holds a number after `Stop()`. A dialog that used that number whenever it is not 0 would pass both present comparisons and still show a dead address after a stop. The new test therefore compares the address after a start that fails and again after a stop.

Take a settings port P and a server started on port R. The present lines expect the address with P before the start and the address with R while the server runs, and nothing is expected after that. The new test expects R while running and P again once the status is `Stopped`. Before that, it starts the server on a port that a `BusyPort` holds and expects the status `Error`, with the address still showing P.

For the failed start I do not spell out the service's message. `Start` documents that `GetStateError` holds the same message as the returned `Status`, so comparing those two is enough and does not tie this test to the wording. I also do not press Copy in the failed state. The only use of that button here is with a running server, and whether it stays enabled otherwise still has to be checked.

The order of the port helpers matters a little. `FreePort()` lets its probe go before it returns, so two calls in a row could in principle give the same number. In the failed-start test I take the `BusyPort` first and call `FreePort()` while it is held, so the configured port cannot be the busy one. The later running port could still coincide with the configured one, as it already can in the present address test. In that case the comparison would merely be weaker; it would not fail.

The second gap is the settings file. `StartEditor` takes an `int` and writes it with `std::to_string`, so no test in this fixture can use it to start the editor with a `Port` entry that is not a number. The rule in `ConfigManager::ParsePort` is that a bad value gives 42000, which is also `kDefaultMcpPort`. What matters here is that both dialogs follow that fallback.

I add an overload of `StartEditor` that takes the port as text, and the `int` version forwards to it. Existing calls pass an `int`, so they still choose that version and the file gets the same content as before. A separate helper that writes its own settings file would repeat the section and key names, and the two could drift apart.

With `Port = abc` in the file, the new test expects `m_MCPPort` to be 42000, the information address to carry 42000 and the port field to read "42000". It then types a free port and expects `SavedPort()` to return it, which shows that the user can repair the bad entry from the dialog. I do not start the server on 42000, because another program on the machine may hold that port and the test would then depend on its surroundings.

The third gap is the range. The table of refused texts tries "0" and "70000" for the message "Port must be between 1 and 65535", but an upper bound misplaced at 65536 would still refuse 70000. I add "65536" to the table with the same message. The table also says nothing about values that must be accepted, so a dialog that refused 1 or 65535 would pass it. A separate test types both and expects an empty error and the same number in the file and in `m_MCPPort`.

For port 1 I leave the warning alone. Binding a low port may need privileges, so whether `IsPortAvailable(1)` holds probably depends on the machine. The range rule does not depend on that, and a port that is reported as busy is still saved. The same test ends with "0" after 65535 has been accepted and expects 65535 to remain, so a refusal is also checked against a value typed earlier, not only against the one loaded at the start.

The loop over refused texts checks the error message and the file only. The in-memory `m_MCPPort` is what the information dialog shows while the server is not running, so a refused 70000 that reached the field without being saved would go unnoticed. I add a comparison of that field with `first`, and one of the server's status with `Running`, because typing a bad port is no reason to stop the server.

The last case is the warning. `m_PortWarning` is described as a valid port that another program holds, so it should be empty once the typed port is free. A stale warning would tell the user that a good port is taken. The new test types a held port, finds the warning, then types a free port while the first one is still held, and expects an empty warning and the new port in the file.

The expected address is spelled out by hand twice in the present address test, and the new tests need it in several more places. I move it into a small static helper, `AddressOf`, and use it in the old comparisons too; the strings compared are the same. I could call `MCPServer::EndpointUrl`, but the dialog probably uses it as well, and then an error in it would appear on both sides and cancel out. The comment at the top of the file also gets the new cases, since it sums up what these tests hold the dialogs to.

@@ -1,6 +1,8 @@
 // The MCP information and settings dialogs against the real server and real sockets: the address
-// shown is the one the server bound, a port another program holds is reported before anything is
-// stopped, and the buttons start, stop and restart the server.
+// shown is the one the server bound, or that of its next start while it does not run; a value that
+// is no port is refused in the dialog and gives the default in the settings file; a port another
+// program holds is reported before anything is stopped; and the buttons start, stop and restart
+// the server.
 #include "main/VeskAppFixture.h"
 
 #include "core/ConfigManager.h"
@@ -18,9 +20,11 @@
 class McpDialogsTest : public VeskAppFixture
 {
 protected:
-    VeskApp& StartEditor(int configuredPort)
-    {
-        m_Dir.WriteFile("vesk.ini", std::string(kIni) + "[MCP]\nPort = " + std::to_string(configuredPort) + "\n");
+    VeskApp& StartEditor(int configuredPort) { return StartEditor(std::to_string(configuredPort)); }
+    // With the port as the settings file spells it, which need not be a number.
+    VeskApp& StartEditor(const std::string& configuredPort)
+    {
+        m_Dir.WriteFile("vesk.ini", std::string(kIni) + "[MCP]\nPort = " + configuredPort + "\n");
         VeskApp& app = Start();
         ShowEditorTabs(app);
         return app;
@@ -44,6 +48,8 @@
         BusyPort probe;
         return probe.Port();
     }
+    // Spelled out here rather than asked of the server, so that a wrong address is noticed.
+    static std::string AddressOf(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/mcp"; }
 };
 
 TEST_F(McpDialogsTest, TheAddressShownIsTheOneTheServerBound)
@@ -53,7 +59,7 @@
     Open(app, CommandId::MCPInformation);
     ASSERT_TRUE(Access::McpInfo(app).IsShown());
     // Not started yet: the address of its next start.
-    EXPECT_EQ(Access::McpInfo(app).EndpointAddress(), "http://127.0.0.1:" + std::to_string(configured) + "/mcp");
+    EXPECT_EQ(Access::McpInfo(app).EndpointAddress(), AddressOf(configured));
 
     // Running on another port than the settings now hold: the address is the bound one.
     const int running = FreePort();
@@ -61,7 +67,7 @@
     ASSERT_TRUE(started) << started.Error();
     Access::Config(app).m_MCPPort = configured;
     Frames(1);
-    const std::string address = "http://127.0.0.1:" + std::to_string(running) + "/mcp";
+    const std::string address = AddressOf(running);
     EXPECT_EQ(Access::McpInfo(app).EndpointAddress(), address);
     EXPECT_FALSE(MCPServer::IsPortAvailable(running)) << "the server listens there";
     Activate(kInfo, "Copy");
@@ -71,6 +77,86 @@
     EXPECT_FALSE(Access::McpInfo(app).IsShown());
 }
 
+TEST_F(McpDialogsTest, AfterAFailedStartOrAStopTheAddressIsThatOfTheNextStart)
+{
+    // Held while the configured port is chosen, so the two differ.
+    BusyPort busy;
+    ASSERT_TRUE(busy.Valid());
+    const int configured = FreePort();
+    VeskApp& app = StartEditor(configured);
+    MCPServer& server = Access::Mcp(app);
+    Open(app, CommandId::MCPInformation);
+    ASSERT_TRUE(Access::McpInfo(app).IsShown());
+
+    // The port of a start that failed is not offered to clients.
+    const Status refused = server.Start(busy.Port());
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(server.GetStatus(), MCPServerStatus::Error);
+    EXPECT_EQ(server.GetStateError(), refused.Error());
+    Frames(1);
+    EXPECT_EQ(Access::McpInfo(app).EndpointAddress(), AddressOf(configured));
+
+    // Nor is the port the server listened on before it was stopped.
+    const int running = FreePort();
+    const Status started = server.Start(running);
+    ASSERT_TRUE(started) << started.Error();
+    EXPECT_EQ(Access::McpInfo(app).EndpointAddress(), AddressOf(running));
+    server.Stop();
+    ASSERT_EQ(server.GetStatus(), MCPServerStatus::Stopped);
+    Frames(1);
+    EXPECT_EQ(Access::McpInfo(app).EndpointAddress(), AddressOf(configured));
+}
+
+TEST_F(McpDialogsTest, APortInTheSettingsFileThatIsNoNumberGivesTheDefault)
+{
+    VeskApp& app = StartEditor("abc");
+    EXPECT_EQ(Access::Config(app).m_MCPPort, ConfigManager::kDefaultMcpPort);
+    EXPECT_EQ(Access::McpInfo(app).EndpointAddress(), AddressOf(ConfigManager::kDefaultMcpPort));
+    Open(app, CommandId::MCPSettings);
+    ASSERT_TRUE(Access::McpSettingsShown(app));
+    EXPECT_STREQ(Access::McpPortText(app), std::to_string(ConfigManager::kDefaultMcpPort).c_str());
+
+    // A port typed there takes the place of the bad value in the file.
+    const int typed = FreePort();
+    Access::McpPortTyped(app, std::to_string(typed).c_str());
+    EXPECT_EQ(Access::McpError(app), "");
+    EXPECT_EQ(SavedPort(), typed);
+}
+
+TEST_F(McpDialogsTest, TheLowestAndTheHighestPortAreTaken)
+{
+    VeskApp& app = StartEditor(FreePort());
+    Open(app, CommandId::MCPSettings);
+    ASSERT_TRUE(Access::McpSettingsShown(app));
+    // Whether the port can be bound is not asked here: a low one may need privileges.
+    for (const int port : {1, 65535})
+    {
+        Access::McpPortTyped(app, std::to_string(port).c_str());
+        EXPECT_EQ(Access::McpError(app), "") << port;
+        EXPECT_EQ(SavedPort(), port);
+        EXPECT_EQ(Access::Config(app).m_MCPPort, port);
+    }
+    // A refused number leaves the port typed before it.
+    Access::McpPortTyped(app, "0");
+    EXPECT_EQ(Access::McpError(app), "Port must be between 1 and 65535");
+    EXPECT_EQ(SavedPort(), 65535);
+}
+
+TEST_F(McpDialogsTest, TheBusyPortWarningGoesOnceAFreePortIsTyped)
+{
+    VeskApp& app = StartEditor(FreePort());
+    Open(app, CommandId::MCPSettings);
+    ASSERT_TRUE(Access::McpSettingsShown(app));
+    BusyPort busy;
+    ASSERT_TRUE(busy.Valid());
+    Access::McpPortTyped(app, std::to_string(busy.Port()).c_str());
+    EXPECT_NE(Access::McpPortWarning(app).find("is in use by another program"), std::string::npos);
+    const int unused = FreePort();
+    Access::McpPortTyped(app, std::to_string(unused).c_str());
+    EXPECT_EQ(Access::McpPortWarning(app), "");
+    EXPECT_EQ(SavedPort(), unused);
+}
+
 TEST_F(McpDialogsTest, PortsAreCheckedAndABusyPortIsReportedBeforeTheServerStops)
 {
     const int first = FreePort();
@@ -91,11 +177,13 @@
     for (const Case& c :
          {Case{"", "Invalid port number"}, Case{"abc", "Invalid port number"},
           Case{"0", "Port must be between 1 and 65535"}, Case{"70000", "Port must be between 1 and 65535"},
-          Case{"99999999999", "Invalid port number"}})
+          Case{"65536", "Port must be between 1 and 65535"}, Case{"99999999999", "Invalid port number"}})
     {
         Access::McpPortTyped(app, c.typed);
         EXPECT_EQ(Access::McpError(app), c.error) << c.typed;
         EXPECT_EQ(SavedPort(), first) << c.typed;
+        EXPECT_EQ(Access::Config(app).m_MCPPort, first) << c.typed;
+        EXPECT_EQ(server.GetStatus(), MCPServerStatus::Running) << c.typed;
     }
 
     // A port another program holds is saved, said, and a restart onto it leaves the server running.
